The caliper tests check the conclusion given for a whole percentage, but not the ranges that conclusionBands lists for each sex. A wrong bound or text there would pass unnoticed, and the list could contradict the conclusion a person actually gets. The tests should pin where each range starts, that the ranges join without gap or overlap, and that their texts agree with conclusionFor.

The opening comment names the steps that are tested singly: completed years, rounding of halves and the conclusion for a whole percentage. The closing loop covers the last of these by comparing conclusionFor(c.sex, c.percent) with a literal text. The header also declares conclusionBands, which states the same knowledge as a list. Each ConclusionBand has an inclusive from, an exclusive optional to and a text. The header promises that the list runs upwards from 0 and that its last range has no upper end, yet the present checks pin none of this.

The two functions may well share one table, but that still has to be checked in the implementation. A test should not depend on it, because callers can only rely on what the header declares. If conclusionBands(Sex::Male) gave 16 instead of 15 as the start of its fourth range, the present loop would still pass, since it only asks conclusionFor. With the new check, the comparison with the expected starts 0, 6, 10, 15, 20, 25 and 30 fails at that range. For a woman the expected starts are 0, 12, 16, 21, 26, 31 and 40.

I write the starts out instead of only comparing the two functions with each other. If both functions drew on one table, a shifted threshold would move them together and a pure comparison would stay green. The texts, on the other hand, I take from the list and compare with conclusionFor, because the existing loop already holds conclusionFor to literal texts. Repeating those strings would add a second copy to maintain without catching more.

The bounds need care because to is exclusive. The man's range from 10 has to end at 15, so its text must match conclusionFor at 10 and at 14, which is why I ask for *band.to - 1. Comparing *band.to with the next range's from rules out both a gap and an overlap. The last range must have no to, so I probe it at its start and at 100 instead. An ASSERT_EQ on has_value() comes before the optional is dereferenced, and another on the list size comes before the starts are indexed. A malformed list therefore ends the test with a clear failure rather than an invalid access.

Both sexes go through the same loop, with SCOPED_TRACE saying which one failed, and the start of the range is added to the messages where the compared values alone would not identify it. The opening comment has to mention the listed ranges as well, otherwise its summary of the single steps would be incomplete. The checks use only functions and fields that the header declares, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the body fat estimate from the sex text, two dates and five skin folds down to the
  * percentage, its caption and the conclusion text. The worked examples run the whole chain through
- * estimateFat; the later tests take its steps singly: completed years, rounding of halves and the
- * conclusion for a whole percentage. The tables sit close to the borders between results, so a
- * shifted threshold or another rounding rule shows up as a failing row.
+ * estimateFat; the later tests take its steps singly: completed years, rounding of halves, the
+ * conclusion for a whole percentage and the listed ranges of the conclusions. The tables sit close
+ * to the borders between results, so a shifted threshold or another rounding rule shows up as a
+ * failing row.
  */
 #include "caliper/FatEstimate.h"
 #include "QtPrinters.h"
@@ -234,3 +235,32 @@
         EXPECT_EQ(conclusionFor(c.sex, c.percent), QString::fromUtf8(c.text))
             << (c.sex == Sex::Male ? "man " : "woman ") << c.percent;
 }
+
+TEST(FatEstimate, ListedBandsAgreeWithConclusions)
+{
+    // The starts are written out, so a threshold that moves in the list and in conclusionFor alike
+    // still fails. `to` is exclusive: the last percentage of a band is one below it.
+    struct {
+        Sex sex;
+        QList<int> starts;
+    } const cases[] = {
+        {Sex::Male, {0, 6, 10, 15, 20, 25, 30}},
+        {Sex::Female, {0, 12, 16, 21, 26, 31, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sex == Sex::Male ? "man" : "woman");
+        const QList<ConclusionBand> bands = conclusionBands(c.sex);
+        ASSERT_EQ(bands.size(), c.starts.size());
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const ConclusionBand &band = bands[i];
+            const bool last = i + 1 == bands.size();
+            EXPECT_EQ(band.from, c.starts[i]);
+            EXPECT_EQ(conclusionFor(c.sex, band.from), band.text) << band.from;
+            ASSERT_EQ(band.to.has_value(), !last) << band.from;
+            if (!last) {
+                EXPECT_EQ(*band.to, bands[i + 1].from);
+            }
+            EXPECT_EQ(conclusionFor(c.sex, last ? 100 : *band.to - 1), band.text) << band.from;
+        }
+    }
+}
